Simulcam only recognises the media plate when it sits directly under the main compositing element. If an artist moves it into a nested element to grade or mask it with other layers, the plate counts as missing and setting a media texture has no effect. A plate at any depth below the main element should be recognised by its label, and one directly under the main element should still win.

If the plate that Simulcam built is gone, CacheMediaTexture should remember the source of the labelled plate in the composite, provided that plate's first input is its video input.

FindMediaPlate takes the runtime's main compositing element and runs FindByPredicate over GetChildElements. That list holds only the direct children, so the label comparison never reaches an element one level further down. Composure elements form a tree, and AttachAsChildLayer makes it natural to group layers under an intermediate element. As soon as the plate goes into such a group, FindMediaPlate returns null although the plate is still part of the composite.

The consequence is quiet. SetMediaTexture probably gets its plate from this lookup and returns early without one, so a nested plate keeps its old source and switches whatever feed is chosen. IsMediaPlateValid most likely depends on the same lookup, and the function library combines its answer with the sync manager's, so Simulcam reports that it isn't ready. Correcting the lookup itself is therefore better than teaching each user of it about nesting.

I search the tree level by level instead of recursing into each child in turn. A depth-first walk could return a plate nested inside the first child before it looks at a plate that is the second direct child, and that would change which plate wins in a composite that works today. With a list that starts as a copy of the direct children and grows at the end, all direct children are compared before anything deeper. The first direct match is still the result, and the comparison still ignores case.

Take a main element with one child, a group G, whose only child is the plate with the label SimulcamLabels::MediaPlate. The present predicate tests G, fails and gives null. The new walk tests G at index 0, appends the plate and returns it at index 1. Now let the main element have the children G and P1, both G's child P2 and P1 carrying the plate label. The present code returns P1. The new list is G, P1, P2 after G has been examined, so index 1 is again P1.

Invalid entries need the same care as before. The present predicate tests IsValid before it asks for the label, and the walk does so before it reads either the label or the children, so a destroyed group is skipped together with whatever it held. I append with AddUnique, so each element is listed once and the loop ends even if the child lists ever form a cycle. The linear search behind AddUnique is no concern for the handful of layers in a composite.

CacheMediaTexture has a related gap. It reads only the MediaPlate member, a weak pointer to the plate that Simulcam built. If an artist deletes that plate and puts in another one with the same label, the pointer is null and the texture cached earlier stays, even though the composite shows a different source. I let the member take precedence and ask FindMediaPlate only when it is null. A built plate that still exists is read as before, wherever it has been moved, and when neither plate exists the cached texture is kept.

The replacement plate still goes through FindVideoInput, which expects the video to be the first input and logs a warning otherwise. I keep that rule, so a replacement with a different first input leaves the cache alone. If its video input has a null source, null is cached, exactly as for a built plate. Teardown in the setup class calls CacheMediaTexture only while the MediaPlate member is valid, so the fallback serves callers that call it directly, such as the Simulcam colour window.

SetMediaTexture needs no new behaviour, but its comment should say that the elements around a nested plate keep their own auto-run setting, because only the plate is switched. Tests should pin down a plate one and two levels deep, a direct plate winning over a nested one in an earlier sibling, and a null texture clearing a nested plate. A further case should delete the built plate, add a labelled replacement with a texture and check what CacheMediaTexture stores.

@@ -17,6 +17,23 @@
 namespace
 {
 	const TCHAR* const SampleVideoPath = TEXT("/Vantor/Composure/Media/VN_MediaPlayer_Video");
+
+	// Searches the elements below Root level by level, so that a plate directly under it is
+	// preferred to one inside a nested element. Null when no element carries the plate's label.
+	ACompositingElement* FindMediaPlateBelow(const ACompositingElement& Root)
+	{
+		TArray<ACompositingElement*> Elements = Root.GetChildElements();
+		// The list grows while it is walked: the children of each element go to its end, behind
+		// the rest of the current level. Each element is listed once.
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			ACompositingElement* Element = Elements[Index];
+			if (!IsValid(Element)) continue;
+			if (Element->GetActorLabel().Equals(SimulcamLabels::MediaPlate, ESearchCase::IgnoreCase)) return Element;
+			for (ACompositingElement* Child : Element->GetChildElements()) Elements.AddUnique(Child);
+		}
+		return nullptr;
+	}
 }
 
 // Source and Destination are full colour space names, as the callers get them from the
@@ -56,15 +73,14 @@
 	ApplyColorConversion(Pass, InputName, Config.SafeGetOutputColorSpaceFullName(Output.ColorSpaceName));
 }
 
-// Searches the children of the runtime's main element by label and doesn't use the MediaPlate
-// member, so it needs no setup object. A plate that was given another label is not found.
+// Searches everything below the runtime's main element by label, so a plate that was moved into
+// a nested element is found as well. It doesn't use the MediaPlate member, so it needs no setup
+// object. A plate that was given another label is not found.
 ACompositingElement* FSimulcamSetup::FindMediaPlate()
 {
 	const ACompositingElement* Main = FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement();
 	if (!Main) return nullptr;
-	ACompositingElement* const* Plate = Main->GetChildElements().FindByPredicate(
-		[](const ACompositingElement* Child) { return IsValid(Child) && Child->GetActorLabel().Equals(SimulcamLabels::MediaPlate, ESearchCase::IgnoreCase); });
-	return Plate ? *Plate : nullptr;
+	return FindMediaPlateBelow(*Main);
 }
 
 bool FSimulcamSetup::IsMediaPlateValid() const
@@ -111,7 +127,8 @@
 	UMediaTextureCompositingInput* Video = Cast<UMediaTextureCompositingInput>(Plate->FindInputPass(UMediaTextureCompositingInput::StaticClass(), Ignored));
 	if (!Video) return;
 	// Source, input and auto-run change as one: a null texture clears the source and stops the
-	// plate, and any other starts it again.
+	// plate, and any other starts it again. Elements around a nested plate keep their own
+	// auto-run.
 	Video->MediaSource = Texture;
 	Video->bEnabled = Texture != nullptr;
 	Plate->bAutoRun = Texture != nullptr;
@@ -133,9 +150,12 @@
 }
 
 // Keeps the plate's current source for ApplyStoredSettings to put back, so it must run while the
-// plate still exists. If there is no plate or no video input, the texture cached earlier is kept.
+// plate still exists. The plate that Simulcam built comes first; once that is gone, a plate with
+// its label in the composite stands in for it. If there is neither, or no video input, the
+// texture cached earlier is kept.
 void FSimulcamSetup::CacheMediaTexture()
 {
 	const ACompositingElement* Plate = MediaPlate.Get();
+	if (!Plate) Plate = FindMediaPlate();
 	if (const UMediaTextureCompositingInput* Video = Plate ? FindVideoInput(*Plate) : nullptr) CachedMediaTexture = Video->MediaSource;
 }
